The roads through the start and the end rely on the mouse for their last step: the program ends through its menu, and the critical error of a start without its shared library goes away by a click on its button. A person who works at the keyboard presses Alt+F4 or Return instead, and these roads would not notice if either stopped working. Under the window manager, please cover ending the program with Alt+F4 (exit code 0) and answering the critical error with Return (exit code 2). The mouse road keeps its checks, and the error's text is checked on both roads.

The opening comment names what these roads cover: a menu that opens by mouse and closes by key, a program that ends through its menu, and the critical error. The only key in that list closes a menu. The step that ends the program is a mouse step in both cases, because the critical error road finishes with `road.Click(button)` before `road.WaitProgramEnded()`. So a fault in how the main window takes a close request from the desktop, or in how the error box takes Return, would pass here unnoticed.

The two endings reach the program differently. Alt+F4 is normally taken by the window manager, which asks the window to close, so it enters through the window's close handling and not through a menu action. Return goes to the error box itself, which should press its default button. I want one road for each, because neither tells me anything about the other.

Both roads need the window manager. Alt+F4 means nothing to a bare X server, and the keyboard focus of a newly shown window is also the window manager's business. I therefore start it with `StartWindowManager()` under the same `ASSERT_TRUE` and message that the critical error road uses, so that a missing openbox is reported as such and not as a key that had no effect.

The main edge case is timing. A window shows first and gets the focus a moment later, and a key sent in between reaches no one. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I wait on `isActiveWindow()` through `WaitUntil` instead, for the main window in one road and for the box in the other. If the focus never comes, the wait fails with a text that says which window did not take the keyboard. For the box the condition also tests the `QPointer`, since the box may go away while the driver waits.

The second edge case is the key release. The harness's plain `Key` returns only after the program has seen the combination. For Alt+F4 the desktop keeps the keys for itself, so that wait has no good end. Return has a similar problem: the box closes on the press, and the program may be gone before the release arrives. The harness has a form of `Key` that takes the program's answer instead, and `road.ProgramEnded()` is the right answer in both roads. I still call `WaitProgramEnded()` afterwards, as the mouse road does, so that every road here states its end in the same way.

The Return road needs the same beginning as the mouse road: find the `QMessageBox`, read its text on the GUI thread and check how it starts. Copying that would put the long German text in two places, and a later change of wording could easily miss one of them. I move the search and the text check into one static function that returns the box. The mouse road goes on to look for the button within that box as before, so its stacking check and its click are untouched. `EXPECT_TRUE` works in a function that returns a value, whereas an `ASSERT_` macro would not, so the check keeps its present form.

I considered pressing Return in the existing road instead of clicking, which would be shorter. That would give up the click, and the click matters there: the road exists to show that a person can see the button and press it above the splash. I also considered Escape for the box. It would probably close a box with a single button too, but Return is what a person presses to confirm a message, and one key is enough to show that the box takes the keyboard.

Two inputs show the difference. For a start with `-GlobalRepositoryFile` and the path `/missing/TessaroRepository.vesklib` under the test's home, the present road finds the box, clicks its button and expects 2. If the box ignored Return, that road would still give 2 and pass. With the new road the same start gets Return once the box is active, and if the box stays open, the wait for the program's end runs out and the test fails. For a start with `-GlobalRepositoryEmpty`, Alt+F4 on the active main window must give 0, the same code that the road through the menu expects.

The tests should pin down the exit codes and the fact that the key alone ends the program, and no more than that. I do not check which button has the focus or what the desktop does with the key, since neither is a promise of the program. The opening comment has to mention both keyboard endings, because its list of roads would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Roads through the start and the end: the shortest road (a menu opens by
-// mouse, closes by key, the program ends through its menu) and the critical
-// error of a start without its shared library.
+// mouse, closes by key, the program ends through its menu), the end by Alt+F4
+// and the critical error of a start without its shared library, answered by
+// mouse and by key.
 #include "road.h"
 
 #include <QAction>
@@ -13,6 +14,20 @@
 
 #include "app/main_form.h"
 
+// Waits for the critical error of a start without its shared library, checks
+// its text and returns its box.
+static TW WaitForCriticalError(TRoad& aRoad)
+{
+    const TW box = aRoad.WaitFor(ByClass(QStringLiteral("QMessageBox")));
+    const QString text = aRoad.Gui([&] {
+        auto* message = qobject_cast<QMessageBox*>(box.data());
+        return message ? message->text() : QString();
+    });
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Kritischer Fehler: Das globale Repository konnte nicht geladen werden!")))
+        << text.toStdString();
+    return box;
+}
+
 TEST_F(TRoadTest, MenuOpensByMouseClosesByKeyAndTheProgramEndsThroughItsMenu)
 {
     const int result = Run({ QStringLiteral("-GlobalRepositoryEmpty") }, [&](TRoad& road) {
@@ -23,6 +38,20 @@
         road.WaitUntil([&] { return !menu || !menu->isVisible(); }, QStringLiteral("the menu closes"));
 
         road.ClickMenu({ QStringLiteral("Projekt"), QStringLiteral("Beenden") });
+        road.WaitProgramEnded();
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// The desktop takes Alt+F4 for itself and asks the active window to close:
+// the program ends as it does through its menu.
+TEST_F(TRoadTest, TheProgramEndsByAltF4)
+{
+    ASSERT_TRUE(StartWindowManager()) << "road: openbox did not start (scripts/install-deps.sh installs it)";
+    const int result = Run({ QStringLiteral("-GlobalRepositoryEmpty") }, [&](TRoad& road) {
+        // The window manager gives a window the focus a moment after it shows.
+        road.WaitUntil([] { return GetMainForm()->isActiveWindow(); }, QStringLiteral("the main window takes the keyboard"));
+        road.Key(QStringLiteral("Alt+F4"), [&] { return road.ProgramEnded(); });
         road.WaitProgramEnded();
     });
     EXPECT_EQ(result, 0);
@@ -61,13 +90,7 @@
     fDriveFromTheStart = true;
     const QString missing = Home() + QStringLiteral("/missing/TessaroRepository.vesklib");
     const int result = Run({ QStringLiteral("-GlobalRepositoryFile"), missing }, [&](TRoad& road) {
-        const TW box = road.WaitFor(ByClass(QStringLiteral("QMessageBox")));
-        const QString text = road.Gui([&] {
-            auto* message = qobject_cast<QMessageBox*>(box.data());
-            return message ? message->text() : QString();
-        });
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Kritischer Fehler: Das globale Repository konnte nicht geladen werden!")))
-            << text.toStdString();
+        const TW box = WaitForCriticalError(road);
         const TW button = road.WaitFor(ByClass(QStringLiteral("QPushButton")).Within(box));
         // What a person sees at the box's middle and at its button is the box
         // (the window manager may take a moment to stack it).
@@ -85,3 +108,19 @@
     });
     EXPECT_EQ(result, 2);
 }
+
+// A person at the keyboard answers the same box with Return.
+TEST_F(TRoadTest, TheCriticalErrorOfTheStartIsAnsweredByKeyAndEndsWithCodeTwo)
+{
+    ASSERT_TRUE(StartWindowManager()) << "road: openbox did not start (scripts/install-deps.sh installs it)";
+    fDriveFromTheStart = true;
+    const QString missing = Home() + QStringLiteral("/missing/TessaroRepository.vesklib");
+    const int result = Run({ QStringLiteral("-GlobalRepositoryFile"), missing }, [&](TRoad& road) {
+        const TW box = WaitForCriticalError(road);
+        road.WaitUntil([&] { return box && box->isActiveWindow(); }, QStringLiteral("the critical error box takes the keyboard"));
+        // The press closes the box: the program may be gone before the release.
+        road.Key(QStringLiteral("Return"), [&] { return road.ProgramEnded(); });
+        road.WaitProgramEnded();
+    });
+    EXPECT_EQ(result, 2);
+}
